The decoration walk-through should count a drop only at its first step, but a drop that leads nowhere is not tested at every later step. The visible check covers step 2 and looks at the counter alone. Please cover a stray drop at each later step and after the end, including which controls stay open, because players can let go of a prop at any time.

`DecorTutorial::Drop` is meant to be a step only at the very first one, while clear, place, rotate and the tab and item clicks move the walk-through on at later steps. The walk test states this as "A drop after the first step leads nowhere", but at that point it raises `hub().Drop()` once and compares `progress1` with 2. That is one sample of a rule about all later steps. The long walk probably drops once more while it waits for the place button, but that still leaves most steps without a check.

The gap matters because letting go of a prop is the most common thing a player does in this scene. Suppose the condition in `Drop` were loosened so that a drop also counted at step 5. The present lines would still see `progress1` at 2 after the drop at step 2, and they would pass. With the new test, the drop at step 5 would give 6 where 5 is expected, and the failure would name the step. With the rule as it stands, a drop at step 5 leaves 5 and the test passes.

I put the check into a fixture helper, `expectDropIgnoredAt`, because the same comparison is needed at eight points. It first asserts that the walk-through really is at the given step, so a wrong sequence is not mistaken for a drop that counted. Then it records `unlocked()`, raises the drop, and compares both the counter and the open controls. A `SCOPED_TRACE` carries the step number, since otherwise every failure would point at the same lines in the helper. The existing check at step 2 uses the helper too. It still requires 2 after the drop and now also requires the same set of open controls.

The alternative is to scatter more drops through the long walk. That test already checks the hand, a panel or the locks at each step, so extra drops would blur what it is about, and a drop with a side effect would make its other checks fail in confusing places. A separate test keeps the rule in one readable sequence. It presses the real buttons for clear, the bed tab and place. The place button matters in particular, because the walk-through takes the hand off the prop's panel before that panel goes away, and raising the hub's place event directly would probably skip this.

The two ends need care. Step 1 follows a real press and release, so the first drop has already counted and a second one must leave the counter at 1. After rotate the counter is 8 and the stored "Tutorial" is 3, and a late drop must not raise it to 4. The test therefore reads the stage before rotate, where it must still be 2, and again after the last drop. The helper does not compare the hand's position, because the hand may stand on a prop's panel and would move with the prop. Nothing in the game code has to change.

@@ -83,6 +83,15 @@
     static bool handOn(engine::Transform* target) {
         return engine::Vec3::distance(tutorial().hand1->position(), target->position()) < 1e-3f;
     }
+    // Raises a drop at the given step; the counter and the open controls have to stay as they are.
+    static void expectDropIgnoredAt(int step) {
+        SCOPED_TRACE("drop at step " + std::to_string(step));
+        ASSERT_EQ(tutorial().progress1, step);
+        const std::vector<std::string> before = unlocked();
+        hub().Drop();
+        EXPECT_EQ(tutorial().progress1, step);
+        EXPECT_EQ(unlocked(), before);
+    }
 };
 
 TEST_F(DecorTutorialTest, WithoutItsKeyNothingIsLockedAndNoHandShows) {
@@ -144,8 +153,7 @@
     EXPECT_TRUE(handOn(tabButtons()[5]->transform()));
 
     // A drop after the first step leads nowhere.
-    hub().Drop();
-    EXPECT_EQ(tutorial().progress1, 2);
+    expectDropIgnoredAt(2);
 
     // 2: the bed tab; the first item opens.
     tabButtons()[5]->gameObject()->getComponent<TabBtn>()->Clicked();
@@ -206,6 +214,38 @@
     hub().Rotate();
     EXPECT_EQ(Prefs::getInt("Tutorial"), 3);
     EXPECT_EQ(unlocked(), everything());
+}
+
+TEST_F(DecorTutorialTest, ADropCountsAtTheFirstStepOnly) {
+    open(true);
+    Props* first = propOf(tutorial().defaultProps.get());
+    ASSERT_NE(first, nullptr);
+    pointAt(first->transform()->position());
+    first->OnPress();
+    first->OnRelease();
+    tick();
+    expectDropIgnoredAt(1);
+    panelOf(first->gameObject())->clear->onClick.raise();
+    tick();
+    expectDropIgnoredAt(2);
+    tabButtons()[5]->gameObject()->getComponent<TabBtn>()->Clicked();
+    expectDropIgnoredAt(3);
+    Props* bed = spawn(PropClass::Bed, 0);
+    ASSERT_NE(bed, nullptr);
+    expectDropIgnoredAt(4);
+    // The button rather than the hub's event, so that the hand leaves the panel before it goes.
+    panelOf(bed->gameObject())->place->onClick.raise();
+    runFor(0.1f);
+    expectDropIgnoredAt(5);
+    hub().TabClick(PropClass::Table);
+    expectDropIgnoredAt(6);
+    spawn(PropClass::Table, 0);
+    expectDropIgnoredAt(7);
+    EXPECT_EQ(Prefs::getInt("Tutorial"), 2);
+    // A drop after the end must not raise the stage a second time.
+    hub().Rotate();
+    expectDropIgnoredAt(8);
+    EXPECT_EQ(Prefs::getInt("Tutorial"), 3);
 }
 
 TEST_F(DecorTutorialTest, WithNoPlacedPropItStartsAtTheBedTab) {
